When a transfer has items of zero bytes, progress looks complete too early: the bar fills while items are still outstanding, and without a terminal no line marks the real finish. Completion should show only once every item is through, so logs end truthfully.

In draw, the part of the transfer that counts as done depends on bytes alone. It is shown / totalBytes_, or 1.0 when totalBytes_ is 0. Both break down for items without bytes. If such items come last, part reaches 1.0 as soon as the last byte is counted. If no item has bytes, part is 1.0 from the first draw. On a terminal that only fills the bar early. Elsewhere it costs a line, because quarter becomes 4 too soon, lastQuarter_ remembers it, and the draw after the last item returns without printing.

Take item sizes {1000, 0} without a terminal. After advance(1), part is 1.0 and quarter is 4, so a line is printed with one item still to come, and advance(2) finds quarter 4 again and prints nothing. With part held at 0.99 while done_ is below the number of items, advance(1) gives quarter 3 and advance(2) gives quarter 4, so the finish gets its line. For {0, 0, 0, 0}, part is 1.0 throughout today, which means one line at the start. Using done_ over the item count instead gives quarters 0, 1, 2, 3 and 4. That means more lines than before for such a transfer, which is the same rhythm other transfers have.

I considered weighting each item with its wire overhead, but that would shift the bar and the quarters for ordinary transfers too. Holding part at 0.99 does not: 24 * 0.99 truncates to 23 and 4 * 0.99 to 3, exactly what any part between 0.99 and 1 already gives. One limit on part therefore serves both the bar and the quarters.

An empty list still counts as full, since done_ is not below zero items. The same comparison keeps the item fraction below 1 even if advance is given too large a count, which matters because the dots are sized by kWidth - filled. A test with standard error redirected should pin down the number of lines for {1000, 0}, for four empty items and for an empty list, and check that ordinary sizes print at the same quarters as before.

@@ -140,8 +140,19 @@
     if (!enabled_) return;
     double shown = 0;
     const std::string text = figures(Clock::now(), &shown);
-    // With no bytes to send, the bar counts as full.
-    const double part = totalBytes_ == 0 ? 1.0 : shown / static_cast<double>(totalBytes_);
+    const size_t items = itemBytes_.size();
+    const bool allThrough = done_ >= items;
+    // The bytes tell how far the transfer is. With no bytes to send, the items through tell it
+    // instead, and an empty list counts as full from the start.
+    double part = 1.0;
+    if (totalBytes_ > 0) {
+        part = shown / static_cast<double>(totalBytes_);
+    } else if (!allThrough) {
+        part = static_cast<double>(done_) / static_cast<double>(items);
+    }
+    // Items without bytes may follow the last byte. Until they are through too, the part stays
+    // short of the whole, so neither the full bar nor the last quarter comes early.
+    if (!allThrough) part = std::min(part, 0.99);
     if (terminal_) {
         constexpr int kWidth = 24;
         const auto filled = static_cast<size_t>(kWidth * part);
@@ -153,7 +164,8 @@
         return;
     }
     // Without a terminal a line is printed only when the quarter changes: once at the start (0
-    // differs from -1), then at 25, 50, 75 and 100 percent.
+    // differs from -1), then at 25, 50 and 75 percent, and at 100 percent once every item is
+    // through.
     const int quarter = static_cast<int>(4 * part);
     if (quarter == lastQuarter_) return;
     lastQuarter_ = quarter;
